When a picture content test fails, the output often does not lead to the cause. A picture whose data cannot be read as an 8-bit bitmap is silently treated as an empty one, so it shows up later as something else. Animation frames of different sizes are compared as if they matched, which can read outside the pixel data. The comparison failures also give no hint where two pictures differ. Report unreadable pictures and mismatched frame sizes as failures of their own, and have the comparison messages give the pixel counts and the area of the changes.

Picture already reports a resource that is missing, but it says nothing about one that exists and does not parse. ParseDib returns an empty optional for data that is not a well-formed uncompressed 8-bit bitmap, and value_or turns that into a default Bitmap of width 0 and height 0. The caller cannot tell this from a real picture, so the true cause is lost at the only point where the resource name is known.

What follows depends on where the empty bitmap ends up. Compare takes its loop bounds from its first argument and indexes the second with the same coordinates. If the first picture is empty, the loops do nothing and both counts stay 0, so the animation check says that two frames "are the same". If the second one is empty, At indexes an empty pixel vector, which is undefined behaviour and may crash the test program instead of failing a test. A check that selects pictures by their dimensions would probably just pass over an empty one.

The second problem exists for readable pictures too. The comment on Difference says that the two pictures have the same size, and the variant test respects that: it asserts equal widths and skips pairs of unequal height. The animation loop passes its frames to Compare without any such test. Take a first frame of 59x60 and a second of 59x50. Today Compare walks 60 rows and, from row 50 on, reads past the second pixel vector. With a size test before the call, the output says that the frames have different sizes, 59x60 and 59x50, and Compare is not called for that pair.

The third problem is what a genuine failure tells the reader. GoogleTest prints the two values being compared, but one of them is d.solid / 4 or d.solid / 10, and nothing says where the differences are. Suppose two frames have 1200 solid pixels and 340 differing ones. The present output shows 340 against 300 and the text about the moving part. The new message adds that 340 pixels differ, 1200 are solid, and the changes lie in, say, x 10..48 and y 5..40. A wide box suggests that the whole picture has shifted, while a narrow one suggests a moving part that is simply too large.

I collect the box inside Compare, because that loop already visits each differing pixel, and a second pass would only repeat the same test. The first differing pixel sets all four sides, which I detect by differing still being 0, so no sentinel values are needed. Rows are visited from the top down, so the top is set once and the bottom is always the latest row. When nothing differs the box has no meaning, and Describe then leaves it out. That matters for the variant check, where two identical pictures are exactly the failure to expect.

For the size mismatch I prefer ADD_FAILURE followed by continue over a fatal assertion. An ASSERT would end the test at the first bad pair and hide the state of the remaining runs, whereas someone repairing the art wants the full set of failures at once. Skipping the two expectations for such a pair loosens nothing, since the pair has already failed. I could also put the size test inside Compare, but Compare does not know which run or frames it is handling, so its message would be poorer.

An unreadable picture may still cause follow-up failures. Two empty frames have equal sizes, so they are still reported as the same, but the output now also contains the resource name, its size in bytes and the statement that it is not a well-formed 8-bit bitmap. One empty frame next to a good one is reported as a size mismatch with 0x0 on one side. Both point back to the cause, so I do not add special handling for them.

The thresholds stay as they are: more than a tenth for variants, and more than zero but less than a quarter for animation frames. The new failures cover only conditions that the comparisons already take for granted. The one thing to check is that every picture fetched through Picture really is an 8-bit bitmap. That is probably so, because the reader exists for the art tests and handles only that format.

@@ -21,13 +21,20 @@
         ADD_FAILURE() << "missing " << name;
         return {};
     }
-    return arttest::ParseDib(res->data, res->size).value_or(arttest::Bitmap{});
+    const auto bmp = arttest::ParseDib(res->data, res->size);
+    if (!bmp) {
+        ADD_FAILURE() << name << " (" << res->size << " bytes) is not a well-formed 8-bit bitmap";
+        return {};
+    }
+    return *bmp;
 }
 
-// Pixels that differ between two pictures of the same size, and pixels solid in either.
+// Pixels that differ between two pictures of the same size, pixels solid in either, and
+// the box around the differing ones, which means something only when there are any.
 struct Difference {
     int differing = 0;
     int solid = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
 
 Difference Compare(const arttest::Bitmap& a, const arttest::Bitmap& b) {
@@ -37,9 +44,25 @@
             const bool sa = !arttest::IsKey(a.ColourAt(x, y));
             const bool sb = !arttest::IsKey(b.ColourAt(x, y));
             if (sa || sb) ++d.solid;
-            if (a.At(x, y) != b.At(x, y)) ++d.differing;
+            if (a.At(x, y) != b.At(x, y)) {
+                if (d.differing == 0) d.top = y;
+                if (d.differing == 0 || x < d.left) d.left = x;
+                if (d.differing == 0 || x > d.right) d.right = x;
+                d.bottom = y; // rows are visited from the top down
+                ++d.differing;
+            }
         }
     return d;
+}
+
+// The difference in words, for failure messages.
+std::string Describe(const Difference& d) {
+    std::string text = std::to_string(d.differing) + " pixels differ, " + std::to_string(d.solid) + " are solid";
+    if (d.differing > 0) {
+        text += ", changes lie in x " + std::to_string(d.left) + ".." + std::to_string(d.right);
+        text += ", y " + std::to_string(d.top) + ".." + std::to_string(d.bottom);
+    }
+    return text;
 }
 
 class PictureContent : public ::testing::Test {
@@ -67,7 +90,7 @@
                 ASSERT_EQ(pa.width, pb.width);
                 if (pa.height != pb.height) continue; // different heights already differ
                 const Difference d = Compare(pa, pb);
-                EXPECT_GT(d.differing, d.solid / 10) << first + a << " and " << first + b << " look alike";
+                EXPECT_GT(d.differing, d.solid / 10) << first + a << " and " << first + b << " look alike: " << Describe(d);
             }
     }
 }
@@ -80,10 +103,16 @@
         const arttest::Bitmap frames[4] = {Picture(run.base), Picture(run.first), Picture(run.first + 1), Picture(run.first + 2)};
         for (int a = 0; a < 4; ++a)
             for (int b = a + 1; b < 4; ++b) {
+                const std::string pair = "run of " + std::to_string(run.base) + ": frames " + std::to_string(a + 1) +
+                                         " and " + std::to_string(b + 1);
+                if (frames[a].width != frames[b].width || frames[a].height != frames[b].height) {
+                    ADD_FAILURE() << pair << " have different sizes, " << frames[a].width << "x" << frames[a].height
+                                  << " and " << frames[b].width << "x" << frames[b].height;
+                    continue; // Compare needs equal sizes
+                }
                 const Difference d = Compare(frames[a], frames[b]);
-                EXPECT_GT(d.differing, 0) << "run of " << run.base << ": frames " << a + 1 << " and " << b + 1 << " are the same";
-                EXPECT_LT(d.differing, d.solid / 4) << "run of " << run.base << ": frames " << a + 1 << " and " << b + 1
-                                                    << " differ in more than the moving part";
+                EXPECT_GT(d.differing, 0) << pair << " are the same: " << Describe(d);
+                EXPECT_LT(d.differing, d.solid / 4) << pair << " differ in more than the moving part: " << Describe(d);
             }
     }
 }
